The raycast tests compare hits by object name alone. They would therefore miss a wrong graphic or root canvas in the detailed results that EventSystem::RaycastAll writes into a list the caller keeps. Please cover that form: each hit's object, graphic and root canvas, including a graphic on a nested canvas, and a reused list that holds no hits from an earlier cast. Hits should also disappear when their nested canvas is disabled.

The opening comment says that results are compared by object name, topmost first. That catches a missing hit or a wrong order, but a name says nothing about the other data a hit can carry. EventSystem also declares a RaycastAll that fills a caller's vector of RaycastResult, where each entry has gameObject, graphic and canvas, and canvas is documented as the root canvas. The same declaration promises that the list is cleared first. A name comparison such as the one on HitsAtCentre() can check neither promise.

The canvas field is the easiest one to get wrong. With a single root canvas and nothing nested, the nearest canvas and the root canvas are the same object, so a mix-up between them goes unnoticed. I therefore put a canvas inside the panel, after the button, with a Badge image on it, and add a second root canvas at sorting order 5 with a Toast image. At the centre, the names would read Toast, Badge, Button, Panel, Background whether Badge's entry held the nested canvas or the root one. The new checks expect `high` for Toast and the fixture's `canvas` for the other four, so reporting `nested` for Badge fails.

I compare pointers instead of extending the name helper. Two canvases or graphics can share a name, and the fields are pointers that callers probably use directly. A small local Hit struct pairs the expected graphic with its root canvas, and the expected object follows from the graphic through GetGameObject(). The size check is an ASSERT_EQ, because the loop indexes both lists and must not run past a shorter result. Each comparison in the loop prints its index, so a failure shows which hit is wrong.

Reuse of the list needs casts in sequence with the same vector. After the five hits at the centre, a cast at (540, 1500) should leave one entry, the background on `canvas`. An implementation that only appended would leave six. A cast at (-5, 960), left of the screen, should then leave the list empty, which also covers clearing when nothing is found to replace the old entries. Finally, disabling the nested canvas should drop Badge and leave Toast, Button, Panel and Background. Names are enough for that last check, since only membership and order are in question.

No layout pass is needed before the casts, because the screen size and scale stay as they are, and reading a rectangle is documented to bring its layout up to date. The opening comment has to change too, since its statement about name comparison would no longer hold for the whole file. I extend that sentence to mention the one test that compares objects, graphics and root canvases instead. The existing name checks stay as they are, since they remain the shortest way to state an order.

@@ -2,7 +2,8 @@
  * Builds small canvases and checks which UI objects EventSystem reports under a screen point, and
  * in what order. The fixture stacks a background, a panel and a button at the screen's centre; a
  * test then changes flags, groups, tags, sorting, camera or screen size and casts again. Results
- * are compared by object name, topmost first, so both a missing hit and a wrong order fail. No
+ * are compared by object name, topmost first, so both a missing hit and a wrong order fail; one
+ * test compares the object, graphic and root canvas recorded for each hit instead. No
  * frame runs in these tests: where a change needs a fresh layout, the test calls
  * Canvas::UpdateCanvases itself before casting.
  */
@@ -81,6 +82,43 @@
     Canvas* same = MakeCanvas("Same", 0);
     MakeImage(same->GetGameObject(), "SameImage", {0, 0}, {100, 100});
     EXPECT_EQ(HitsAtCentre(), (Names{"HighImage", "SameImage", "Button", "Panel", "Popup", "Background", "LowImage"}));
+}
+
+TEST_F(UiRaycastTest, ResultsCarryTheGraphicAndRootCanvasOfEachHit) {
+    // One canvas nested in the panel after the button, and a second root canvas above everything.
+    auto* nestedRect = MakeRect(panel->GetGameObject(), "Nested", {0, 0}, {200, 200});
+    auto* nested = nestedRect->GetGameObject()->AddComponent<Canvas>();
+    UIImage* badge = MakeImage(nested->GetGameObject(), "Badge", {0, 0}, {50, 50});
+    Canvas* high = MakeCanvas("High", 5);
+    UIImage* toast = MakeImage(high->GetGameObject(), "Toast", {0, 0}, {50, 50});
+
+    struct Hit {
+        const Graphic* graphic;
+        const Canvas* root;
+    };
+    // The badge reports the root canvas, not the nested one it sits on.
+    const std::vector<Hit> expected = {
+        {toast, high}, {badge, canvas}, {button, canvas}, {panel, canvas}, {background, canvas}};
+    std::vector<RaycastResult> results;
+    EventSystem::RaycastAll(centre, results);
+    ASSERT_EQ(results.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(results[i].gameObject, expected[i].graphic->GetGameObject()) << i;
+        EXPECT_EQ(results[i].graphic, expected[i].graphic) << i;
+        EXPECT_EQ(results[i].canvas, expected[i].root) << i;
+    }
+
+    // The same list again: nothing of the earlier hits may stay in it.
+    EventSystem::RaycastAll({540, 1500}, results);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].graphic, background);
+    EXPECT_EQ(results[0].canvas, canvas);
+    EventSystem::RaycastAll({-5, 960}, results);
+    EXPECT_TRUE(results.empty());
+
+    // A disabled nested canvas takes just its own graphics out.
+    nested->SetEnabled(false);
+    EXPECT_EQ(HitsAtCentre(), (Names{"Toast", "Button", "Panel", "Background"}));
 }
 
 TEST_F(UiRaycastTest, SkipsWhatCannotTakeTouches) {
